The masked drawing in DynamicRangeKnob::draw repeats the same full-size placement for the range arc, the level arc and both markers, which hides the picture, mask and opacity that actually differ. State that placement once, with the rendered ring unchanged.

draw() calls canvas.drawBitmapWithMask four times: for the range arc, the level arc, the range marker and the gain marker. Each call passes whole as the destination, {0.0f, 0.0f} as the source position and {0.0f, 0.0f} as the mask position. Only the picture, the mask and the alpha differ, but they sit between the constant arguments, and each call wraps over two or three lines. A reader has to compare the calls argument by argument to see that the placement is the same, and a later change to the placement would have to be made four times.

I want a small free function in the anonymous namespace, next to the existing geometry helper, that takes the canvas, picture, mask, whole and alpha and supplies the two zero positions itself. It needs no member state, so a private method would only add a declaration to the header. I keep whole as a parameter because draw() has already built it. A helper that also chose the mirrored image and called turned() would remove more text, but it would mix the cached rotation with the compositing, and the two markers deliberately use different mirror flags.

The order of drawing must stay as it is: range arc, level arc if there is a levelSource, range marker, gain marker. The arcs keep kFullAlpha and the markers keep activeAlpha. The sector() results are still evaluated as call arguments, after arc has been obtained, so each mask is requested once per call with the same angles as now.

With activeAlpha at 127, the range marker is composited today over whole, through kRangeArc, from both origins at alpha 127, and the new call forwards exactly those values. With r at 0.5 and dynamicLevel at -6, l is (30 - 6) / 60 = 0.4, and the level mask still runs from rAngle to angleOfPosition(0.4). Because the pixels do not change, no new expectation is needed. Tests that sample the rendered ring should pin both arcs and the fading markers.

@@ -32,6 +32,12 @@
     const double a = static_cast<double>(turns) * 2.0 * std::numbers::pi;
     return {centre.x + static_cast<float>(std::sin(a) * reach),
             centre.y - static_cast<float>(std::cos(a) * reach)};
+}
+
+// Lays a picture over the whole ring through a mask, both taken from their top-left corners.
+void drawMasked(gui::Canvas& canvas, const gui::Bitmap& picture, const gui::Bitmap& mask,
+                const gui::BasicRect<float>& whole, int alpha) {
+    canvas.drawBitmapWithMask(picture, whole, {0.0f, 0.0f}, mask, {0.0f, 0.0f}, alpha);
 }
 
 } // namespace
@@ -206,13 +212,11 @@
         const bool below = e < r;
         const gui::Bitmap& arc =
             turned(kTurnedRangeArc, *images[below ? kMirroredRangeArc : kRangeArc], eAngle, below);
-        canvas.drawBitmapWithMask(arc, whole, {0.0f, 0.0f}, sector(kRangeMask, rAngle, eAngle), {0.0f, 0.0f},
-                                  kFullAlpha);
+        drawMasked(canvas, arc, sector(kRangeMask, rAngle, eAngle), whole, kFullAlpha);
         if (levelSource != nullptr) {
             const float l = std::clamp((r * kLevelTravelDb + dynamicLevel) / kLevelTravelDb, 0.0f, 1.0f);
-            canvas.drawBitmapWithMask(*images[kLevelArc], whole, {0.0f, 0.0f},
-                                      sector(kLevelMask, rAngle, angleOfPosition(l)), {0.0f, 0.0f},
-                                      kFullAlpha);
+            drawMasked(canvas, *images[kLevelArc], sector(kLevelMask, rAngle, angleOfPosition(l)), whole,
+                       kFullAlpha);
         }
         const gui::Bitmap& rangeMarker =
             turned(kTurnedRangeMarker, *images[below ? kMirroredRangeMarker : kRangeMarker], eAngle, below);
@@ -222,10 +226,8 @@
         const gui::Bitmap& gainMarker =
             turned(kTurnedGainMarker, *images[gainMirrored ? kMirroredGainMarker : kGainMarker], rAngle,
                    gainMirrored);
-        canvas.drawBitmapWithMask(rangeMarker, whole, {0.0f, 0.0f}, *images[kRangeArc], {0.0f, 0.0f},
-                                  activeAlpha);
-        canvas.drawBitmapWithMask(gainMarker, whole, {0.0f, 0.0f}, *images[kRangeArc], {0.0f, 0.0f},
-                                  activeAlpha);
+        drawMasked(canvas, rangeMarker, *images[kRangeArc], whole, activeAlpha);
+        drawMasked(canvas, gainMarker, *images[kRangeArc], whole, activeAlpha);
     }
     // A disabled ring that shows its origin shows it as a ring without range would: the plain pointer, which
     // the knob's own drawing would otherwise have put at the origin.
